The icon drawing tool accepts only a folder and writes the full set of nine PNGs on every run. After a change to one picture, a maintainer who wants just that file must rewrite the whole folder or sort the output by hand. It should be possible to give icon file names, such as logo.png, after the folder and have only those written. A name that the tool does not know should end the run with exit code 2 and show the valid names, before any file is written. The usage text should mention the names. A call with just the folder must still write the full set.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit code 2. Past that check, the icons array holds a finished QImage for each of its nine entries, and the loop saves every one of them. There is no way to say which picture is wanted. Since the header comment tells people to rerun the program after a change, touching one drawing function means rewriting all nine PNGs.

The natural form for this is a list of names after the folder. The array already ties each file name to its picture, so those names can serve as the selection keys, and a maintainer can read them straight from the folder. I prefer this to a switch such as an only option, because the program has no option parsing of its own and plain positional arguments need none. QGuiApplication still takes Qt's own options out of argv first, so argv[2] and later are the names by the time I read them.

The array has to change a little to make this clean. As it stands, initialising it calls every drawing function, so a selection applied in the loop would still draw nine pictures to save one. I store a function pointer, draw, in place of the image. openIcon, saveIcon, aboutIcon and logo fit it directly, while the zoom and application icons need small captureless lambdas to supply their argument. The comment saying that every image is drawn before any file is written then becomes false, so it has to be replaced. Each picture is now drawn just before it is saved.

Take the call zentavo_draw_icons out logo.png. Under the present lines argc is 3, so it prints the usage line and returns 2 without writing anything. Under the new lines wanted holds logo.png, the name is found in icons, the loop skips the other eight entries, and only out/logo.png is written before the program returns 0. With zentavo_draw_icons out, argc is 2 and wanted is empty, so the skip condition never applies and all nine files are written in the same order as now.

A mistyped name deserves a real error, because silently writing nothing and returning 0 would look like success. For zentavo_draw_icons out logo.png zoom_inn.png, the program prints that zoom_inn.png is unknown, lists the nine valid names and returns 2. The existing comment reserves 2 for a wrong call and 1 for a file that cannot be written, and an unknown name is clearly the former. I check all the names before the saving loop starts, so in this example logo.png is not written either and the folder stays as it was.

Some smaller cases follow from the loop going over icons and not over the arguments. A name given twice is still written once, and files come out in the order of the array whatever order the caller used. Matching is exact, including case and the .png ending, so logo alone is rejected, but the printed list shows the right spelling. An empty argument is also an unknown name. I do not want looser matching, since logo could then be confused with about_logo.

The failure path for writing keeps its message and its exit code 1, and it still stops at the first file that cannot be saved. The only difference there is that later pictures have not been drawn at that point, which has no effect on the output. The bound on argc becomes argc < 2, so a call without a folder still gets the usage line, now with the optional names in it. The header comment needs the same addition.

A test should run the program on an empty temporary folder. It should pin down that the folder alone yields nine files, that two valid names yield exactly those two, and that one valid and one unknown name yield exit code 2 and an empty folder. It would also be worth comparing a picture drawn by name with the same picture from a full run, since both should be identical.

@@ -1,6 +1,9 @@
-// Draws the program's icons into a folder: zentavo_draw_icons <folder>.
+// Draws the program's icons into a folder: zentavo_draw_icons <folder> [<icon>...].
+// Icon file names after the folder, such as logo.png, limit the run to those icons.
 // The PNGs under resources/icons/ were made with it; rerun it after a change here.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -9,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace {
 
@@ -250,26 +254,50 @@
     // The application object is built before argc is checked: QGuiApplication takes Qt's own
     // options out of argv and lowers argc.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zentavo_draw_icons <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zentavo_draw_icons <folder> [<icon>...]\n");
         // 2 for a wrong call, 1 for a file that cannot be written.
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Every image is drawn before any file is written.
+    // Each image is drawn just before its file is written, so icons left out cost nothing.
     const struct {
         const char* name;
-        QImage image;
+        QImage (*draw)();
     } icons[] = {
-        {"open_icon.png", openIcon()}, {"save_icon.png", saveIcon()}, {"about_logo.png", aboutIcon()},
-        {"logo.png", logo()},          {"zoom_in.png", zoomIcon(true)}, {"zoom_out.png", zoomIcon(false)},
-        {"app_icon_48.png", applicationIcon(48)}, {"app_icon_128.png", applicationIcon(128)},
-        {"app_icon_256.png", applicationIcon(256)},
+        {"open_icon.png", openIcon},
+        {"save_icon.png", saveIcon},
+        {"about_logo.png", aboutIcon},
+        {"logo.png", logo},
+        {"zoom_in.png", [] { return zoomIcon(true); }},
+        {"zoom_out.png", [] { return zoomIcon(false); }},
+        {"app_icon_48.png", [] { return applicationIcon(48); }},
+        {"app_icon_128.png", [] { return applicationIcon(128); }},
+        {"app_icon_256.png", [] { return applicationIcon(256); }},
     };
+    // The names are all checked before the first file is written, so a mistyped one changes nothing
+    // in the folder. No names at all means every icon.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(std::begin(icons), std::end(icons), [&name](const auto& icon) {
+            return name == QString::fromLatin1(icon.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown icon %s; the icons are:\n", qPrintable(name));
+            for (const auto& icon : icons)
+                std::fprintf(stderr, "  %s\n", icon.name);
+            return 2;
+        }
+        wanted.append(name);
+    }
     for (const auto& icon : icons) {
-        const QString path = folder.filePath(QString::fromLatin1(icon.name));
+        const QString name = QString::fromLatin1(icon.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const QString path = folder.filePath(name);
         // Stops at the first file that cannot be written; the files before it stay written.
-        if (!icon.image.save(path, "PNG")) {
+        if (!icon.draw().save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
